The test that pulls a simulated webcam out and plugs it in again streams at 320x240 only, and it opens the webcam at that size. Two ordinary situations are therefore untested: a webcam sending Motion JPEG at a large size, and one whose size was changed after it was opened. A reopener that went back to the opening size would still pass. Please cover the comeback at 1280x720 and 1920x1080 in Motion JPEG, and at a size switched to after opening, so that the webcam must return at the size in use when it was lost.

The comeback test opens the webcam with `OpenDriver(webcam->Path(), { 320, 240 })`, reads one frame and pulls the webcam out. After the return it expects `CurrentFrameSize()` to be 320x240 again. `ComebackCase` only varies the node where the webcam comes back and whether it is on the same port. The size is fixed in the test body, so all three cases exercise the same stream.

That leaves a real hole. `CaptureDriver::Reopener` promises a device opened at the frame size in use now, which is not necessarily the size it was opened at. In the present test those two sizes are equal, so the final size check cannot tell them apart. A user who changes the size in the format dialog and then loses the webcam is exactly the person for whom the difference matters.

A concrete example shows it. Suppose a reopener wrongly remembers the opening size. Under the present lines the driver opens at 320x240, the reopener answers 320x240, and the check passes. With a case that opens at `V4l2Driver::DefaultFrameSize`, which is 640x480, and then calls `SetFrameSize` with 320x240, the same faulty reopener answers 640x480 and the check fails. A correct reopener answers 320x240 and passes.

The second hole is the source format. The simulated webcam offers 320x240 in YUYV, whereas 1280x720 and 1920x1080 come in Motion JPEG only. A comeback at either of those sizes has to set up the JPEG conversion again on a fresh device, with larger frames, and no present comeback case goes that way.

I cannot simply change the size in the test body, because both picture checks use `CompareGreys` with no tolerance. The grey pixels of the pattern survive YUYV exactly, but JPEG is lossy, so a perfectly good 1280x720 frame would have some pixels off by a level or more, and `differing` would not be 0. For JPEG the right measure is `MeanGreyError` with a limit of 2.0, the bound the file already uses for Motion JPEG pictures. I put that choice in a small helper, `ExpectPattern`, which keeps the exact comparison for YUYV and uses the mean for anything else. Loosening the check for every case would be shorter, but it would weaken the YUYV cases for no reason.

The looser JPEG check still does its main job, which is to reject a frame from before the loss. The two scenes use shifts 23 and 150, so they are 127 steps apart on a ramp that wraps every 192. If a step is one grey level, which I infer, a stale frame is off by 127 on some pixels and by 65 on the others, with a mean of about 86. A fresh frame should stay below 2.0, so the limit separates them by a wide margin.

I make the size, the pixel format and the switch fields of `ComebackCase` instead of writing a second test. The sequence of unplugging, looking and plugging in again is the same whatever the stream, and copying it would give two versions to keep in step. The three present cases keep their names and state their old values explicitly: 320x240, YUYV, opened at that size. They therefore check what they check today.

The pixel format is written in the case, so it could be wrong without anyone noticing: a case that claims Motion JPEG while the webcam streams YUYV would silently get the looser check. For that reason I compare `StreamedMode()` with the format in the case before the webcam is pulled out. I also assert `CurrentFrameSize()` at that point, so a failed switch is reported as such and not as a fault of the comeback. Both happen before `StandardErrorCapture` starts, so the switch cannot affect what the test expects on standard error.

After the return I check the width and height of the frame itself as well as `CurrentFrameSize()`. Both picture comparisons take their dimensions from the bitmap they are given, so a frame of the wrong size that showed the right pattern for its own size would pass them. The message about "the scene of now" stays as a trace around the helper call, so a failure there still says which scene was expected. The check that the brightness is back at its default follows unchanged.

Three new cases are enough: Motion JPEG at 1280x720 opened directly, YUYV at 320x240 after a switch, and Motion JPEG at 1920x1080 after a switch, coming back under `video3`. The last one combines everything that can vary for the same webcam. Crossing every size with every node would add run time without a new question. The case of another camera on another port stays at 320x240, since it ends before any frame is read from that other camera and the size has no bearing on it. The comment above the test needs to follow, because it names 320x240 as the only size.

@@ -288,10 +288,25 @@
     EXPECT_EQ(greys.differing, 0) << "first at " << greys.first;
 }
 
+// The frame shows the pattern at `shift`: exactly when it came in YUYV, within
+// JPEG's error when it came in Motion JPEG.
+void ExpectPattern(const Bitmap& frame, std::uint32_t pixelFormat, int shift)
+{
+    if (pixelFormat == V4L2_PIX_FMT_YUYV) {
+        const GreyCheck greys = CompareGreys(frame, shift, 0);
+        EXPECT_EQ(greys.differing, 0) << "first difference at " << greys.first;
+    } else {
+        EXPECT_LT(MeanGreyError(frame, shift), 2.0);
+    }
+}
+
 struct ComebackCase {
     const char* name;
     const char* node; // where it comes back
     bool sameBus; // plugged into the same port
+    FrameSize size; // in use when it is pulled out
+    std::uint32_t pixelFormat; // what the webcam sends at that size
+    bool switched; // opened at the default size, then switched to `size`
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* out)
@@ -302,10 +317,11 @@
 class SimulatedWebcamComeback : public SimulatedWebcamTest,
                                 public testing::WithParamInterface<ComebackCase> { };
 
-// Pulled out while streaming at 320x240: the driver fails for good, its
-// reopener finds nothing while the webcam is away and says nothing on standard
-// error, then finds it at its port (under its node or another) at that size,
-// showing what the webcam sees now, not a frame from before.
+// Pulled out while streaming at the size of the case: the driver fails for
+// good, its reopener finds nothing while the webcam is away and says nothing on
+// standard error, then finds it at its port (under its node or another) at the
+// size in use at the loss, be it the one it was opened at or one switched to
+// since, showing what the webcam sees now, not a frame from before.
 TEST_P(SimulatedWebcamComeback, AWebcamPulledOutIsFoundAgainQuietlyAtItsSize)
 {
     const ComebackCase& c = GetParam();
@@ -313,9 +329,17 @@
     const int after = 150;
     auto webcam = std::make_unique<SimulatedWebcam>(
         Node("video0"), [&](int w, int h) { return SimulatedWebcam::Pattern(w, h, before); });
-    std::unique_ptr<V4l2Driver> driver = OpenDriver(webcam->Path(), { 320, 240 });
+    std::unique_ptr<V4l2Driver> driver
+        = OpenDriver(webcam->Path(), c.switched ? V4l2Driver::DefaultFrameSize : c.size);
     ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(CompareGreys(NextFrame(*driver), before, 0).differing, 0);
+    if (c.switched) {
+        std::string refusal;
+        ASSERT_TRUE(driver->SetFrameSize(c.size, refusal)) << refusal;
+    }
+    ASSERT_EQ(driver->CurrentFrameSize(), c.size);
+    ASSERT_TRUE(webcam->StreamedMode().has_value());
+    ASSERT_EQ(webcam->StreamedMode()->pixelFormat, c.pixelFormat);
+    ExpectPattern(NextFrame(*driver), c.pixelFormat, before);
 
     const StandardErrorCapture standardError;
     webcam->Unplug();
@@ -359,16 +383,25 @@
         return;
     }
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->CurrentFrameSize(), (FrameSize { 320, 240 }));
-    const GreyCheck greys = CompareGreys(NextFrame(*back), after, 0);
-    EXPECT_EQ(greys.differing, 0) << "the scene of now, first difference at " << greys.first;
+    EXPECT_EQ(back->CurrentFrameSize(), c.size);
+    const Bitmap now = NextFrame(*back);
+    EXPECT_EQ(now.width, c.size.width);
+    EXPECT_EQ(now.height, c.size.height);
+    {
+        SCOPED_TRACE("the scene of now");
+        ExpectPattern(now, c.pixelFormat, after);
+    }
     EXPECT_EQ(back->Controls().front().value, 0) << "the device's own default again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unplugged, SimulatedWebcamComeback,
-    testing::Values(ComebackCase { "AtItsOwnNode", "video0", true },
-        ComebackCase { "UnderAnotherNode", "video3", true },
-        ComebackCase { "AnotherPortIsAnotherCamera", "video0", false }),
+    testing::Values(ComebackCase { "AtItsOwnNode", "video0", true, { 320, 240 }, V4L2_PIX_FMT_YUYV, false },
+        ComebackCase { "UnderAnotherNode", "video3", true, { 320, 240 }, V4L2_PIX_FMT_YUYV, false },
+        ComebackCase { "AnotherPortIsAnotherCamera", "video0", false, { 320, 240 }, V4L2_PIX_FMT_YUYV, false },
+        ComebackCase { "InMotionJpeg", "video0", true, { 1280, 720 }, V4L2_PIX_FMT_MJPEG, false },
+        ComebackCase { "AtASizeSwitchedTo", "video0", true, { 320, 240 }, V4L2_PIX_FMT_YUYV, true },
+        ComebackCase { "SwitchedToMotionJpegUnderAnotherNode", "video3", true, { 1920, 1080 },
+            V4L2_PIX_FMT_MJPEG, true }),
     [](const testing::TestParamInfo<ComebackCase>& info) { return std::string(info.param.name); });
 } // namespace
 
